The console launcher and the GUI program it starts do not stay together when a run is cut short. Ctrl+Break ends the launcher at once, although it should wait for the GUI program's clean shutdown, and the GUI program starts out ignoring Ctrl+C. If a script kills the launcher, the GUI program runs on and keeps the standard streams open.

Both keys should reach the GUI program while the launcher waits for its exit code. Killing the launcher should end the GUI program too, but not programs that it started itself. Closing the console window should not force it to end.

The launcher exists so that a console run behaves like one program: it starts the GUI program with the same streams, waits for it and returns its exit code. That holds as long as the run ends by itself. It breaks in two situations, an interrupt from the keyboard and the forced end of the launcher, and both come from how the two processes are tied together.

The interrupt problem sits in SetConsoleCtrlHandler(nullptr, TRUE). The comment above it says that the launcher waits out both Ctrl+C and Ctrl+Break, but a null handler only makes a process ignore Ctrl+C. Ctrl+Break still gets the default treatment, which ends the process. Moreover, the ignore state is an attribute that child processes inherit, and the call comes before CreateProcessW. The GUI program therefore starts out deaf to Ctrl+C unless it resets that state itself, which still has to be checked.

The remedy is a real handler function that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. A registered handler belongs to its own process and is not inherited, so the launcher survives both keys and the child starts with whatever Ctrl+C state the launcher itself was given. I could keep the null handler and restore normal processing just before CreateProcessW, but that leaves a moment in which Ctrl+C ends the launcher, and it does nothing for Ctrl+Break.

Take Ctrl+Break while the GUI program is shutting down and is about to return 3. Under the present lines the launcher dies first with the system's control-exit status 0xC000013A, so the shell is back at its prompt while the other process still works. With the handler, WaitForSingleObject keeps waiting and the launcher returns 3. Ctrl+C shows the other half: today the launcher waits, but the child inherits the ignore state; afterwards a child attached to the console receives the event.

The second situation is a forced end. A script with a time limit typically calls TerminateProcess on the process it started, which is the launcher. No code in the launcher runs then, so no handler can help. The child simply continues, and because it holds the inherited output handles, a script reading a pipe until its end keeps waiting. Only the system can react here, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the mechanism for it: when the last handle to the job closes, the system ends the processes inside.

That depends on the launcher holding the only handle. CreateProcessW is called with handle inheritance on, so an inheritable job handle would pass to the child and keep the job alive. Creating the job with null security attributes makes the handle non-inheritable. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, because the GUI program may open a browser or another tool, and such a process should not vanish as soon as the launcher exits normally. With that flag, processes started from inside this job do not join it.

The child has to be in the job before it runs any code, otherwise a kill of the launcher before the assignment would leave it running on its own. So I create it with CREATE_SUSPENDED, assign it and then resume it. This adds one new failure: if ResumeThread fails, the launcher would wait forever on a process that never moves. In that case it ends the child and reports the error through Complain, as it does when CreateProcessW fails. A kill that lands exactly between creation and assignment still leaves a suspended process behind; that interval is very short, and I accept it.

A job may also be unavailable. Older Windows versions refuse to put a process that is already in one job into a second. Refusing to start the program for that reason would be worse than the present behaviour, so a failed creation or assignment is ignored and the child runs without the tie. The interrupt handling does not depend on the job and works in either case.

Closing the console window needs separate care. The launcher then receives CTRL_CLOSE_EVENT and ends by default. With the kill limit active, that would take the GUI program down in the middle of its own cleanup, or with unsaved work in an open window, whereas today it is left to its own handling. So for every event other than the two keys, the handler first removes the kill limit and then returns FALSE, which lets the default action end the launcher as before. The system calls the handler on another thread, so the job is created before the handler is registered, and g_job does not change afterwards.

Tests should pin down the exit code of an ordinary run, and an interrupt by each key with a child that takes a moment to end and returns a recognisable code. For the forced end, a test should terminate the launcher and check that the child disappears while a process started by the child survives. Closing the console should be checked with a child that is not attached to it, which must still be running afterwards. The opening comment also has to mention the forced end, since that is now part of what the launcher promises.

@@ -1,13 +1,18 @@
 // tillora.com: the console program beside tillora.exe. cmd.exe finds it first for "tillora" and,
 // as for every console program, waits for it; tillora.exe, a GUI program, it would leave running
 // in the background. It starts tillora.exe with the same arguments and the same standard streams
-// and ends with its exit code. Plain Win32, no Qt: it must start at once and weigh little.
+// and ends with its exit code. When it is killed itself, the GUI program ends with it.
+// Plain Win32, no Qt: it must start at once and weigh little.
 #include <windows.h>
 
 namespace {
 
 // The longest path Windows knows.
 constexpr DWORD kMaxPath = 32768;
+
+// The job the GUI program runs in; null when there is none. This program holds the only handle,
+// so the system closes the job when this program ends, in whatever way.
+HANDLE g_job = nullptr;
 
 // The command line's words after the program's own name, as the system hands them over: a name
 // in quotes ends at the closing quote, another at the first blank.
@@ -36,6 +41,25 @@
   return true;
 }
 
+// Whether the system ends the GUI program when the job closes. What the GUI program starts itself
+// stays outside the job in either case.
+bool SetEndsTogether(bool together) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (together) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Creates the job, or leaves g_job null: the GUI program then runs all the same, but outlives
+// this program when that is killed.
+void CreateJob() {
+  // No security attributes: the handle must not be inherited, or the job would never close.
+  g_job = CreateJobObjectW(nullptr, nullptr);
+  if (g_job == nullptr || SetEndsTogether(true)) return;
+  CloseHandle(g_job);
+  g_job = nullptr;
+}
+
 void Write(HANDLE stream, const wchar_t* text) {
   char bytes[4096];
   const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
@@ -55,6 +79,19 @@
   return 1;
 }
 
+// The system calls this on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      // The console window closes and this program ends now; the GUI program may take its time.
+      if (g_job != nullptr) SetEndsTogether(false);
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -70,9 +107,12 @@
   lstrcatW(line, L"\"");
   lstrcatW(line, arguments);
 
+  CreateJob();
+
   // Ctrl+C and Ctrl+Break reach tillora.exe on the same console, which shuts down as cleanly as it
-  // can; this program waits for that instead of ending first.
-  SetConsoleCtrlHandler(nullptr, TRUE);
+  // can; this program waits for that instead of ending first. A null handler would not do: it
+  // ignores Ctrl+C alone, and the new process would inherit that.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -81,8 +121,15 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+  // Suspended until it is in the job. Older systems refuse a second job; it then runs without ours.
+  if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
     return Complain(program, GetLastError());
+  if (g_job != nullptr) AssignProcessToJobObject(g_job, process.hProcess);
+  if (ResumeThread(process.hThread) == DWORD(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    return Complain(program, error);
+  }
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
